When the texture copy's shader pair cannot be built, Start reports only "cannot build the texture-copy shader". The driver's own explanation is thrown away, so whoever runs the bench cannot tell whether the vertex shader, the fragment shader or the link was refused, or why. We want the error to keep that sentence and go on to name each step that failed, together with what the driver said about it. If the driver said nothing, the error should say so. A successful start should behave as it does today.

Start has one sentence for every way the program can fail to build. LinkCopyProgram returns 0, and Start writes "cannot build the texture-copy shader" into the error. That 0 can mean that the vertex shader did not compile, that the fragment shader did not compile, that neither did, or that both compiled and the link failed. By the time Start sees it, these cases are indistinguishable.

The information exists for a moment and is then destroyed. CompileStage calls glDeleteShader on the failing shader and returns 0, and its comment admits that the compile log is not read. The link failure branch likewise calls glDeleteProgram without asking for the log. The sources are fixed, so a failure here most likely comes from the driver or context on a particular machine, which is exactly where the driver's own words are worth having.

TextureCopy is the plain copy that the bench measures beside the plug-in, so a failed Start probably costs the run its ratio. Start already takes a std::string for the reason, and that is the natural carrier. The public signature can stay as it is, and a caller that prints the error gets the longer text without any work.

The logs have to be read where the objects still exist, which means inside CompileStage and LinkCopyProgram, before the deletes. I therefore pass a string pointer named reasons down from Start and let each failing step add to it. Returning the log in place of the handle would disturb the simple convention that 0 means failure, and LinkCopyProgram relies on that convention for both stages. Printing from the helpers would bypass the error string that Start already offers.

LinkCopyProgram compiles the fragment shader even when the vertex shader has failed, and I want to keep that. It means that two reasons can accumulate in one build, and a driver that refuses one stage may well refuse the other for the same cause. AddReason therefore appends instead of assigning, and puts a line break between entries. I prefer a line break to a semicolon because a driver log can itself run over several lines.

Reading a log needs some care with lengths. GL_INFO_LOG_LENGTH includes the terminating zero, while the length that glGetShaderInfoLog and glGetProgramInfoLog write back excludes it. I size the string by the first and then shrink it to the second, so no stray zero byte ends up in the message. Both variables start at 0, so if the query leaves them untouched, for example because glCreateShader returned 0, the result is an empty log and not garbage.

An empty log is legal, and it would leave the error ending in a bare colon, which looks like a bug in our own formatting. TidyLog replaces a blank log with "the driver gave no log". It also strips trailing spaces and line breaks, which logs often end with. Line breaks inside the log stay, because they separate the driver's individual complaints.

Shaders and programs have separate query functions in GL, so I write ShaderLog and ProgramLog as two short functions. They could be folded into one by passing the entry points as arguments, but GLEW defines those names as macros over function pointers, and I would rather not make a reader think about that to save a few lines. The shared part, the tidying, lives in one place.

As an example, suppose the vertex shader compiles and the driver rejects the fragment shader with the log "0:4: syntax error" followed by a line break. Today the error is "cannot build the texture-copy shader". With the new lines it becomes "cannot build the texture-copy shader: fragment shader: 0:4: syntax error", and the trailing line break is gone. If both stages fail, the vertex shader's entry comes first and the fragment shader's entry starts on a new line, because that is the order in which they are compiled.

For a second example, suppose both stages compile and the link fails with an empty log. The present text is again the same bare sentence. The new text is "cannot build the texture-copy shader: link: the driver gave no log". That is still not a diagnosis, but it rules out both compile steps. The reasons string cannot be empty when program is 0, because each path that yields 0 adds an entry first, so the colon in Start is always followed by something.

The old sentence stays as the beginning of the message, so a caller that looks for it at the start still finds it; one that compares the whole string would notice the difference, and I consider that the point of the request. On success Start does not copy reasons anywhere, so a successful build leaves the error as this part of the code leaves it now. I deliberately do not read logs from successful builds: some drivers emit remarks there, and Start has no channel for a warning that is not a failure. The comments at the top of the file and on CompileStage have to follow, since the latter would otherwise claim that the log goes unread.

A test with a current context can pin the quiet side: Start returns true for a small picture and an error string that began empty is still empty. The failing side is harder to reach, because the sources are constants and a working driver accepts them. Checking it by hand means breaking one source temporarily, then both, and confirming that the message names the right steps in order. If a seam for substituting sources is ever wanted, that is a separate decision, and I would not add one to the class only for this.

@@ -1,6 +1,7 @@
 /*
  * Draws the input texture over the whole output with a pass-through shader pair. Start uploads the
- * picture through HostFrame, links the program and makes an empty vertex array. RenderFrame draws
+ * picture through HostFrame, links the program and makes an empty vertex array; when the program
+ * cannot be built, its error carries the driver's log for each step that failed. RenderFrame draws
  * six vertices whose corners come from gl_VertexID, then unbinds everything it bound. Stop deletes
  * the array and program and releases the textures, leaving both handles at zero so a second call
  * deletes nothing.
@@ -8,6 +9,9 @@
 #include "tools/hostcli/TextureCopy.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,21 +34,63 @@
 void main() { color = texture(InputTexture, uv); }
 )";
 
-// Returns 0 when compilation fails, deleting the shader; the compile log is not read.
-GLuint CompileStage(GLenum stage, const char* source) {
+// Drops the spaces and line breaks at the end of a driver's log; line breaks inside it stay. A
+// blank log becomes words, so that a reason never ends in a bare colon.
+std::string TidyLog(std::string log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    log.resize(last + 1);
+    return log;
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating zero and the written length does not, so the string is
+// sized by the first and cut to the second.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return TidyLog(log);
+}
+
+// The same for a program, which GL asks through functions of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (length > 0) glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return TidyLog(log);
+}
+
+// Appends, because both stages can fail in one build; each failed step starts its own line.
+void AddReason(std::string* reasons, const std::string& step, const std::string& log) {
+    if (!reasons->empty()) *reasons += "\n";
+    *reasons += step + ": " + log;
+}
+
+// Returns 0 when compilation fails, adding the compile log to `reasons` and deleting the shader.
+GLuint CompileStage(GLenum stage, const char* source, std::string* reasons) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
+    // The log goes with the shader, so it is read before the delete.
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    AddReason(reasons, step, ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint LinkCopyProgram() {
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentSource);
+// Returns 0 when a stage or the link fails, with at least one entry added to `reasons`.
+GLuint LinkCopyProgram(std::string* reasons) {
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexSource, reasons);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentSource, reasons);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -54,6 +100,7 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
+            AddReason(reasons, "link", ProgramLog(program));
             glDeleteProgram(program);
             program = 0;
         }
@@ -74,9 +121,10 @@
     shape.inputWidth = picture.width;
     shape.inputHeight = picture.height;
     if (!textures.Create(shape, picture.rgba, error)) return false;
-    program = LinkCopyProgram();
+    std::string reasons;
+    program = LinkCopyProgram(&reasons);
     if (!program) {
-        *error = "cannot build the texture-copy shader";
+        *error = "cannot build the texture-copy shader: " + reasons;
         return false;
     }
     // A core profile refuses to draw without a bound vertex array, even one with no attributes.
